The tests check confirming the settings and a later start separately, so nothing shows that the first leads to the second. Cover it on the shipped start-up scene: once the player confirms, the next start must skip the selection panel, wait, and move on unaided.

The last test ends as soon as the active scene is "AdsInitialization" after a confirmation. That proves the game leaves the start-up scene once, but not what the player meets at the next start. The manager treats a very first run and every later run differently, and the confirmation is what should turn one into the other. The later-run cases probably write the preference themselves, so the two halves are never joined in one test.

I want a test that plays both starts in order on the shipped scene and never touches the preferences itself. Checking the stored key again would be shorter, but it would repeat the key's name in the test instead of showing that the writer and the reader agree on it. The Manager helper returns a manager over plain panels, whereas I need the one the scene builder made. A small fixture helper can get it with GameObject::FindObjectOfType, which avoids depending on the name of the object that carries it. That lookup can return null, so the test asserts on the pointer before calling ConfirmSettings.

The first start must show SelectionPanel, otherwise the test could pass without ever having been a first run. After ConfirmSettings and one Step the scene must be "AdsInitialization". I make that an ASSERT, because the second half means nothing if the first start never finished.

On the second start SelectionPanel must be hidden and Waiting shown. The manager's delay for a later run is 6 s, so I check on both sides of it: after 5.9 s the scene is still "LanguageStart", and 0.2 s later, at 6.1 s, it is "AdsInitialization". Under the present final test a confirmation that is forgotten by the next start would still satisfy the scene check; with the second start included, SelectionPanel would be shown again and the new test would fail. I leave the locale out, since this test is about the kind of run and not about the language chosen.

@@ -35,6 +35,10 @@
     manager.gameObject()->SetActive(true);
     Step();
     return manager;
+  }
+  // The manager the shipped builder made; null when no loaded scene has an active one.
+  static LanguageSelectionManager* ShippedManager() {
+    return engine::GameObject::FindObjectOfType<LanguageSelectionManager>();
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
 };
@@ -146,4 +150,23 @@
   EXPECT_EQ(SceneName(), "AdsInitialization");
 }
 
+TEST_F(LanguageSelectionManagerTest, AConfirmedFirstRunMakesTheNextStartALaterRun) {
+  OpenStartScene();
+  EXPECT_TRUE(Shown("SelectionPanel"));
+  LanguageSelectionManager* manager = ShippedManager();
+  ASSERT_NE(manager, nullptr);
+  manager->ConfirmSettings();
+  Step();
+  ASSERT_EQ(SceneName(), "AdsInitialization");
+
+  // The test writes no preference itself: only the confirmation above can make this a later run.
+  OpenStartScene();
+  EXPECT_FALSE(Shown("SelectionPanel"));
+  EXPECT_TRUE(Shown("Waiting"));
+  RunSeconds(5.9);
+  EXPECT_EQ(SceneName(), "LanguageStart");
+  RunSeconds(0.2);
+  EXPECT_EQ(SceneName(), "AdsInitialization");
+}
+
 }  // namespace
